Tests that replace the release observer or the available-memory source put them back in their last lines. A failed ASSERT returns before that, so later tests in the process run with a dangling observer or a made-up memory figure and fail for the wrong reason. These settings should return to their defaults however such a test ends, and the existing test names should stay. Block-memory behaviour also needs wider coverage: prewarmed memory, refused derivations, a restarted hold, a preparation refused for lack of memory, a derivation started during its preparation, and the memory limits through the queue and the bridge commands.

The kdf settings these tests touch belong to the whole process: the release observer, keep-warm, the available-memory source and whatever sits in the warm slot. Today each test undoes its own changes with plain statements near its closing brace. That works only while every statement before them succeeds, because a failed ASSERT in GoogleTest returns from the test body on the spot.

BlockMemoryComesBackWipedAndIsUnmappedOrKeptWarm shows the worst case. Its observer captures the locals released and all_zero by reference, and ASSERT_TRUE(key) comes well before set_release_observer(nullptr). If that derivation fails, the test returns with the observer still installed. The next derivation in the process that releases block memory then writes through references to a stack frame that no longer exists. One honest failure becomes undefined behaviour in an unrelated test.

RefusesMoreBlockMemoryThanTheSystemHasAvailable has a quieter form of the same problem. It installs a source that reports 100 MiB and soon reaches ASSERT_FALSE(refused). If that assertion fails, the 100 MiB figure stays. A later derivation that asks for 262144 KiB, which is 256 MiB, would then be refused for lack of memory on a machine that has plenty.

The cure is to tie the reset to scope. I add a small class, DefaultSettings, which puts the four pieces of state back in both its constructor and its destructor. Because a destructor runs on an early return too, a failed ASSERT no longer leaks anything. Doing the same reset in the constructor gives each such test a known start, which is what the opening release_warm calls in the two large preparation tests were for, so the guard takes their place.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so these tests would have to leave the Kdf suite, and any filter that selects them by name would stop matching. A local guard keeps every existing name. It also has a clear lifetime: it is declared first, so it is destroyed after everything else the test declares.

The observer needs its own object as well, since the block-memory test and EveryBuildWipesItsBlockMemoryAndKeepsTheBounds each spell out the same lambda over two locals. ReleaseWatch owns the counters, installs the observer when it is constructed and clears it when it is destroyed, so the captured pointer cannot outlive its target. The object must not be declared const, because the observer changes its members after construction.

Counting releases makes the old checks sharper. In the block-memory test all_zero starts as true and each call overwrites it, so a warm derivation whose memory was never shown to the observer would leave the earlier true in place and pass. ReleaseWatch records how many releases it has seen, the size of the last one, and whether all of them were zero. After the first 8192 KiB derivation it must hold one release of 8388608 bytes. After the two warm derivations it must hold two and then three.

The build loop used to start all_zero at false so that a missing call would be noticed. The expected count of 1 now does that job, and the watch lives inside the loop, so each build starts from zero. The size stays at 4096 KiB, which is 4194304 bytes.

A refused derivation should never reach block memory, because the kdf interface promises that parameters are refused before memory is touched. I check this with zero iterations, with 131072 KiB against a reported 100 MiB, and with the unknown build mmx. Keep-warm is on during these checks, so a mapping taken by mistake would also show in warm_bytes. A valid 1024 KiB derivation at the end must be seen once, which proves that the watch was really listening.

prewarm is declared beside keep_warm and maps its memory before it returns, so warm_bytes can be compared immediately. The derivation that follows must give the key that fresh memory gives, and with keep_warm on the 8 MiB must still be held afterwards. I leave out prewarm with keep_warm off, since the interface says only that it must be on.

For prepare I want three more promises pinned down. Preparing the same size again restarts its hold, so a two-second hold followed by a two-minute one must still be there three seconds later. A request for another size drops the earlier memory before it judges what is available. With 8 MiB held and 10 MiB reported, a request for 16 MiB must therefore answer 0 and leave nothing warm. That drop is polled through eventually, whose six seconds or so are far below the default hold of two minutes, so an expiry cannot pass for it.

The third promise concerns a derivation that starts while its memory is still being faulted in. The test does not wait between prepare and derive, so how far the preparation has got depends on scheduling. I therefore check only what must hold in either case: the same key as from fresh memory, and a single wiped release of 64 MiB. I make no claim about warm_bytes there, because the preparing thread may not even have started when derive looks.

The queue and the bridge should apply the same memory limits. With 100 MiB reported, 131072 KiB through derive_async must be answered with the message that names 128 MiB needed and 100 MiB available, and 65536 KiB must still give the key that derive gives. The observer probably runs on the worker thread there, which is why ReleaseWatch guards its counters with a mutex. The argon2_derive command gets the same pair of inputs. For argon2_prepare with 10 MiB reported, 8192 KiB must answer 0 bytes and 4096 KiB must answer 4194304, because the limit for a preparation is half of what is available.

Nothing in kdf itself has to change for this, and the messages I expect are the ones the direct derivation already gives. The opening comment does need mending, because it says that the settings are set back at the end of the tests, and the guard now does that however a test ends. The remaining cost is time: the restarted hold adds a fixed three-second sleep. I accept that, because a shorter first hold could run out on a loaded machine before the second call arrives, and the test would then prove less.

@@ -5,9 +5,9 @@
  * with the same message through check, derive and derive_async. Other tests follow the block
  * memory: wiped on release, optionally kept warm, and prepared ahead within a cap and half the
  * available memory. Superseded requests are answered as cancelled. The last tests drive the same
- * work through the bridge's argon2_derive and argon2_prepare commands. Several tests change
- * process-wide kdf settings (release observer, keep-warm, available-memory source) and set them
- * back at the end.
+ * work through the bridge's argon2_derive and argon2_prepare commands. Tests that change
+ * process-wide kdf settings (release observer, keep-warm, available-memory source) hold a
+ * DefaultSettings, which puts them back however the test ends.
  */
 #include "desktop/kdf.h"
 
@@ -87,6 +87,58 @@
   out.length = length;
   return out;
 }
+
+// Starts a test from the default kdf settings and goes back to them when the test ends, also when
+// a failed ASSERT returns early: no observer, the system's own available memory, nothing warm.
+// Declared first in a test, so that it goes last.
+class DefaultSettings {
+ public:
+  DefaultSettings() { restore(); }
+  ~DefaultSettings() { restore(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  static void restore() {
+    kdf::set_release_observer(nullptr);
+    kdf::set_available_memory(nullptr);
+    kdf::keep_warm(false);
+    kdf::release_warm();
+  }
+};
+
+// Observes block memory as Argon2 hands it back, for as long as the object lives. The observer may
+// run on the queue's worker thread, so what it saw is guarded by the mutex.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    kdf::set_release_observer([this](const std::uint8_t* m, std::size_t n) {
+      const bool zero = std::all_of(m, m + n, [](std::uint8_t b) { return b == 0; });
+      std::lock_guard lock(mutex_);
+      ++times_;
+      bytes_ = n;
+      wiped_ = wiped_ && zero;
+    });
+  }
+  ~ReleaseWatch() { kdf::set_release_observer(nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // So many releases until now, the last of `bytes`, and every byte of all of them zero. (0, 0)
+  // says that no block memory was released.
+  void expect_wiped(int times, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(times_, times);
+    EXPECT_EQ(bytes_, bytes);
+    EXPECT_TRUE(wiped_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int times_ = 0;
+  std::size_t bytes_ = 0;
+  bool wiped_ = true;
+};
 
 // One row of the comparison: Argon2 type, iterations t, memory in KiB, lanes p, version, key
 // length in bytes, and the salt text.
@@ -239,35 +291,63 @@
 // The release observer sees the block memory as it is handed back: 8192 KiB must come back as
 // 8388608 bytes, every byte zero, with nothing kept warm by default.
 TEST(Kdf, BlockMemoryComesBackWipedAndIsUnmappedOrKeptWarm) {
-  std::size_t released = 0;
-  bool all_zero = true;
-  kdf::set_release_observer([&](const std::uint8_t* m, std::size_t n) {
-    released = n;
-    all_zero = std::all_of(m, m + n, [](std::uint8_t b) { return b == 0; });
-  });
+  const DefaultSettings settings;
+  ReleaseWatch watch;
+  const std::size_t bytes = 8192u * 1024u;
   auto key = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(released, 8192u * 1024u);
-  EXPECT_TRUE(all_zero);
+  ASSERT_TRUE(key) << key.error();
+  watch.expect_wiped(1, bytes);
   EXPECT_EQ(kdf::warm_bytes(), 0u);
 
   // With keep_warm on, the 8 MiB stays mapped after the derivation and warm_bytes reports it; the
   // next derivation of the same size reuses it.
   kdf::keep_warm(true);
-  auto warm1 = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
-  EXPECT_EQ(kdf::warm_bytes(), 8192u * 1024u);
-  auto warm2 = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
-  EXPECT_TRUE(all_zero);
-  ASSERT_TRUE(warm1 && warm2);
-  // Both keys equal the one from fresh memory, so what an earlier derivation left in the blocks
-  // does not change the result.
-  EXPECT_EQ(hex(*warm1), hex(*key));  // the reused memory changes nothing
-  EXPECT_EQ(hex(*warm2), hex(*key));
-  // The held memory is dropped and the settings set back so later tests start from the defaults.
+  for (int times : {2, 3}) {
+    SCOPED_TRACE(times);
+    auto warm = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
+    ASSERT_TRUE(warm) << warm.error();
+    // The key equals the one from fresh memory, so what an earlier derivation left in the blocks
+    // does not change the result.
+    EXPECT_EQ(hex(*warm), hex(*key));
+    watch.expect_wiped(times, bytes);
+    EXPECT_EQ(kdf::warm_bytes(), bytes);
+  }
   kdf::release_warm();
   EXPECT_EQ(kdf::warm_bytes(), 0u);
-  kdf::keep_warm(false);
-  kdf::set_release_observer(nullptr);
+}
+
+// prewarm maps and touches the memory before it returns, so warm_bytes needs no polling here.
+TEST(Kdf, PrewarmedMemoryGivesTheSameKeyAndStaysWarm) {
+  const DefaultSettings settings;
+  const std::size_t bytes = 8192u * 1024u;
+  auto fresh = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
+  ASSERT_TRUE(fresh) << fresh.error();
+  kdf::keep_warm(true);
+  kdf::prewarm(bytes);
+  EXPECT_EQ(kdf::warm_bytes(), bytes);
+  ReleaseWatch watch;
+  auto key = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(hex(*key), hex(*fresh));
+  watch.expect_wiped(1, bytes);
+  EXPECT_EQ(kdf::warm_bytes(), bytes);
+}
+
+// Three refusals: by a bound, by the available memory and by the build's name. keep_warm is on, so
+// block memory taken by mistake would show in warm_bytes as well.
+TEST(Kdf, ARefusedDerivationTouchesNoBlockMemory) {
+  const DefaultSettings settings;
+  ReleaseWatch watch;
+  kdf::keep_warm(true);
+  kdf::set_available_memory([] { return std::optional<std::uint64_t>(100u << 20); });
+  EXPECT_FALSE(kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 0, 1024, 2)));
+  EXPECT_FALSE(kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 131072, 2)));
+  EXPECT_FALSE(kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 1024, 2), "mmx"));
+  watch.expect_wiped(0, 0);
+  EXPECT_EQ(kdf::warm_bytes(), 0u);
+  // One that is accepted is seen, so the watch was listening.
+  EXPECT_TRUE(kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 1024, 2)));
+  watch.expect_wiped(1, 1024u * 1024u);
 }
 
 // Polls until `done` holds or a while has passed.
@@ -284,6 +364,7 @@
 // prepare answers the size it accepted at once, while the memory becomes ready afterwards, which
 // is why warm_bytes is polled with eventually.
 TEST(Kdf, PreparedMemoryIsTakenByTheNextDerivationOfItsSizeOrLetGo) {
+  const DefaultSettings settings;
   const std::size_t bytes = 8192u * 1024u;
   auto fresh = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 8192, 2));
   ASSERT_TRUE(fresh);
@@ -325,7 +406,45 @@
   // The stub is cleared right away; the accepted 4 MiB is still made ready afterwards.
   kdf::set_available_memory(nullptr);
   EXPECT_TRUE(eventually([&] { return kdf::warm_bytes() == (4u << 20); }));
-  kdf::release_warm();
+}
+
+// The first hold would end after two seconds; the second call replaces it with a longer one, so
+// the memory is still there after three.
+TEST(Kdf, PreparingTheSameSizeAgainStartsItsHoldAgain) {
+  const DefaultSettings settings;
+  const std::size_t bytes = 8192u * 1024u;
+  ASSERT_EQ(kdf::prepare(bytes, std::chrono::seconds(2)), bytes);
+  ASSERT_TRUE(eventually([&] { return kdf::warm_bytes() == bytes; }));
+  ASSERT_EQ(kdf::prepare(bytes, std::chrono::minutes(2)), bytes);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(kdf::warm_bytes(), bytes);
+}
+
+// A call for another size drops the memory held before it judges what is available: 16 MiB is more
+// than half of 10 MiB and is refused, and the 8 MiB is gone long before its hold would end.
+TEST(Kdf, APreparationRefusedForLackOfMemoryHasDroppedTheOneBeforeIt) {
+  const DefaultSettings settings;
+  const std::size_t bytes = 8192u * 1024u;
+  ASSERT_EQ(kdf::prepare(bytes), bytes);
+  ASSERT_TRUE(eventually([&] { return kdf::warm_bytes() == bytes; }));
+  kdf::set_available_memory([] { return std::optional<std::uint64_t>(10u << 20); });
+  EXPECT_EQ(kdf::prepare(2 * bytes), 0u);
+  EXPECT_TRUE(eventually([] { return kdf::warm_bytes() == 0; }));
+}
+
+// derive follows prepare without a wait, so the 64 MiB is usually still being faulted in. How far
+// that has got depends on the scheduler; the key and the wipe must not.
+TEST(Kdf, ADerivationStartedDuringItsPreparationGetsTheSameKey) {
+  const DefaultSettings settings;
+  const std::size_t bytes = 65536u * 1024u;
+  auto fresh = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 65536, 2));
+  ASSERT_TRUE(fresh) << fresh.error();
+  ReleaseWatch watch;
+  ASSERT_EQ(kdf::prepare(bytes), bytes);
+  auto key = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 65536, 2));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(hex(*key), hex(*fresh));
+  watch.expect_wiped(1, bytes);
 }
 
 // Resident bytes of this process.
@@ -358,7 +477,7 @@
   // it runs.
   constexpr std::size_t GIB = std::size_t{1} << 30;
   if (!room_for(GIB)) GTEST_SKIP() << "not enough free memory for 1 GiB";
-  kdf::release_warm();
+  const DefaultSettings settings;
   ASSERT_EQ(kdf::prepare(GIB), GIB);
   int mapped_meanwhile = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -388,7 +507,7 @@
   const std::size_t sizes[] = {64 * MIB, 96 * MIB, 128 * MIB, 160 * MIB, 192 * MIB, 224 * MIB, 256 * MIB, 200 * MIB};
   // By room_for's rule, 1500 MiB needs MemAvailable of at least 2 × (1500 + 256) = 3512 MiB.
   if (!room_for(1500 * MIB)) GTEST_SKIP() << "not enough free memory";
-  kdf::release_warm();
+  const DefaultSettings settings;
   const std::size_t before = resident_bytes();
   for (std::size_t bytes : sizes) ASSERT_EQ(kdf::prepare(bytes), bytes);
   std::size_t peak = 0;
@@ -427,22 +546,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
-// Repeats the wipe and bounds checks through each named build this processor runs; all_zero starts
-// false here, so the observer must be called for the check to pass, with 4096 KiB = 4194304 bytes.
+// Repeats the wipe and bounds checks through each named build this processor runs; every build has
+// a watch of its own, which must see one release of 4096 KiB = 4194304 bytes.
 TEST(Kdf, EveryBuildWipesItsBlockMemoryAndKeepsTheBounds) {
+  const DefaultSettings settings;
   for (auto build : kdf::builds()) {
     SCOPED_TRACE(build);
     if (!kdf::runs_here(build)) continue;
-    std::size_t released = 0;
-    bool all_zero = false;
-    kdf::set_release_observer([&](const std::uint8_t* m, std::size_t n) {
-      released = n;
-      all_zero = std::all_of(m, m + n, [](std::uint8_t b) { return b == 0; });
-    });
+    ReleaseWatch watch;
     EXPECT_TRUE(kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 2, 4096, 2), build));
-    EXPECT_EQ(released, 4096u * 1024u);
-    EXPECT_TRUE(all_zero);
-    kdf::set_release_observer(nullptr);
+    watch.expect_wiped(1, 4096u * 1024u);
     // An iteration count of 0 is refused with the same message whichever build is named.
     auto refused = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 0, 4096, 2), build);
     ASSERT_FALSE(refused);
@@ -454,6 +567,7 @@
 // derive is not held to half the available memory as prepare is: 64 MiB passes though it is above
 // 50.
 TEST(Kdf, RefusesMoreBlockMemoryThanTheSystemHasAvailable) {
+  const DefaultSettings settings;
   kdf::set_available_memory([] { return std::optional<std::uint64_t>(100u << 20); });
   auto refused = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 131072, 4));
   ASSERT_FALSE(refused);
@@ -548,6 +662,27 @@
   }
   std::lock_guard lock(answers.m);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.got[i], (std::pair<int, std::string>{10 + i, want[i]}));
+}
+
+// With 100 MiB reported, 128 MiB is refused through the queue in derive's words and releases
+// nothing; 64 MiB gets derive's key, and its memory comes back wiped.
+TEST(Kdf, QueuedRequestsKeepTheMemoryRulesOfDerive) {
+  const DefaultSettings settings;
+  auto expected = kdf::derive(params("pw", "saltsaltsalt", kdf::Type::id, 1, 65536, 4));
+  ASSERT_TRUE(expected) << expected.error();
+  ReleaseWatch watch;
+  Answers answers;
+  kdf::set_available_memory([] { return std::optional<std::uint64_t>(100u << 20); });
+  kdf::derive_async(params("pw", "saltsaltsalt", kdf::Type::id, 1, 131072, 4), answers.for_request(20));
+  ASSERT_TRUE(answers.wait_for(1));
+  watch.expect_wiped(0, 0);
+  kdf::derive_async(params("pw", "saltsaltsalt", kdf::Type::id, 1, 65536, 4), answers.for_request(21));
+  ASSERT_TRUE(answers.wait_for(2));
+  watch.expect_wiped(1, 65536u * 1024u);
+  std::lock_guard lock(answers.m);
+  EXPECT_EQ(answers.got[0], (std::pair<int, std::string>{
+                                20, "内存不够派生这个密钥：需要 128 MiB，系统可用 100 MiB"}));
+  EXPECT_EQ(answers.got[1], (std::pair<int, std::string>{21, hex(*expected)}));
 }
 
 }  // namespace
@@ -630,6 +765,22 @@
     ASSERT_TRUE(r && !*r);
     EXPECT_EQ(r->error(), c.want);
   }
+}
+
+// The command passes on derive's refusal for want of memory word for word; a size that fits is
+// still answered with a key.
+TEST(Argon2DeriveCommand, RefusesMoreBlockMemoryThanTheSystemHasAvailable) {
+  const DefaultSettings settings;
+  const std::string salt(32, 's');
+  kdf::set_available_memory([] { return std::optional<std::uint64_t>(100u << 20); });
+  auto refused = dispatch_command("argon2_derive", derive_args("pw", salt, 131072, 1, 4, "id", 19, 32), Managed{});
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), "内存不够派生这个密钥：需要 128 MiB，系统可用 100 MiB");
+  auto taken = dispatch_command("argon2_derive", derive_args("pw", salt, 65536, 1, 4, "id", 19, 32), Managed{});
+  ASSERT_TRUE(taken && *taken) << (taken && !*taken ? taken->error() : "unhandled");
+  auto key = base64_decode((**taken)["key"].get<std::string>());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 32u);
 }
 
 // Parse errors come first with the field named; well-formed values then meet the same range checks
@@ -680,9 +831,23 @@
 
 namespace {
 
+// With 10 MiB reported, half is 5 MiB: 8192 KiB is answered with 0 bytes and 4096 KiB made ready.
+TEST(Argon2PrepareCommand, MakesReadyNoMoreThanHalfOfTheAvailableMemory) {
+  const DefaultSettings settings;
+  kdf::set_available_memory([] { return std::optional<std::uint64_t>(10u << 20); });
+  for (auto [kib, want] : {std::pair{8u << 10, 0u}, std::pair{4u << 10, 4u << 20}}) {
+    SCOPED_TRACE(kib);
+    auto r = dispatch_command("argon2_prepare", json{{"memoryKiB", kib}}, Managed{});
+    ASSERT_TRUE(r && *r) << (r && !*r ? r->error() : "unhandled");
+    EXPECT_EQ(**r, json({{"bytes", want}}));
+  }
+  EXPECT_TRUE(eventually([] { return kdf::warm_bytes() == (4u << 20); }));
+}
+
 // memoryKiB is turned into bytes, 8192 KiB into 8388608; zero, anything past MAX_PREPARED_BYTES
 // and the largest u32 are answered with 0 bytes instead of an error.
 TEST(Argon2PrepareCommand, MakesReadyTheMemoryThePageNamesWithinItsBounds) {
+  const DefaultSettings settings;
   struct Case {
     const char* what;
     json args;
